The engine tests copy the engine only to its installed place, so nothing checks that a relocated program finds an engine in its own folder, directly or through a link. Cover that layout too, and compare standard output in both layouts, so a lookup regression shows up.

The `Engine` test copies the program to `bin/derevu` under a temporary prefix and the engine to `installed_engine(prefix.path() / "bin" / "derevu")`. It then runs the program directly and through a symlink in `elsewhere`. That covers one layout only: the engine is never placed beside the copied program. The reference result in `whole` probably comes from the build tree with the engine beside the program, but that is the yardstick and says nothing about a link. If the lookup beside the program used the link's folder instead of the real one, this test would still pass.

Everything except the engine's destination is the same for both layouts, so I turn the test body into a helper that takes the engine's path relative to `bin`, and each layout becomes a one-line test. A second full test would duplicate the copying, the link and the comparison. A loop over both layouts inside one test would hide which one failed, whereas separate test names show it. The helper joins and normalises the path itself, so `DEREVU_ENGINE_FROM_BINDIR` can be passed as it stands; `installed_engine` probably does the same join.

For the new layout the argument is `derevu-engine`, so the engine lands at `bin/derevu-engine` under the prefix. Today `bin` receives just `derevu` from this setup, unless the installed location happens to be `bin` as well. With the arguments `import /nonexistent/parts.csv`, both `bin/derevu` and `elsewhere/derevu` must then give the same result as `whole`. Each call creates its own `TempDir`, so an engine from one layout cannot satisfy the other.

The loop compares `exit_code` and `err` but ignores `out`, so stray text on standard output would go unnoticed. I compare `out` with `whole.out` as well, which applies to both layouts. A missing engine probably also ends in a failing exit code, so the comparison of `err` has to stay: it is what separates the engine's own answer from a failed lookup.

@@ -91,10 +91,12 @@
                        ")\n");
 }
 
-TEST(Engine, FoundWhereItIsInstalledAndThroughALinkToTheProgram) {
+// Copies the program into a fresh prefix and its engine to `engine_from_bindir`, relative to the
+// program's folder; expects the program, run directly and through a link, to answer as the built one.
+void expect_engine_found_at(const fs::path& engine_from_bindir) {
   TempDir prefix;
   copy_program(derevu_binary(), prefix.path() / "bin" / "derevu");
-  copy_program(built_engine, installed_engine(prefix.path() / "bin" / "derevu"));
+  copy_program(built_engine, (prefix.path() / "bin" / engine_from_bindir).lexically_normal());
   fs::create_directories(prefix.path() / "elsewhere");
   fs::create_symlink(prefix.path() / "bin" / "derevu", prefix.path() / "elsewhere" / "derevu");
   const std::vector<std::string> args = {"import", "/nonexistent/parts.csv"};
@@ -104,9 +106,18 @@
     SCOPED_TRACE(program);
     auto r = run_program(program, args, prefix.path());
     EXPECT_EQ(r.exit_code, whole.exit_code);
+    EXPECT_EQ(r.out, whole.out);
     EXPECT_EQ(r.err, whole.err);
   }
 }
 
+TEST(Engine, FoundWhereItIsInstalledAndThroughALinkToTheProgram) {
+  expect_engine_found_at(DEREVU_ENGINE_FROM_BINDIR);
+}
+
+TEST(Engine, FoundBesideTheProgramAndThroughALinkToTheProgram) {
+  expect_engine_found_at("derevu-engine");
+}
+
 }  // namespace
 }  // namespace derevu::testing
